Loading a configuration file stops at the first line it refuses, so whoever fixes an installation with three mistakes has to run the program once per mistake. One load should report the refused lines together, in file order, quoting up to twenty and giving just a count of the rest. A misspelt key that is close to a known one should come with that name as a hint. An account name or password that is both too long and contains forbidden characters should be told both, wherever it is set. A file with any refused line must still fail to load.

The loader reads the file line by line and throws Erro_Configuracao the moment a line is unacceptable. There are four such throws inside the loop: a character that does not survive the trip to Windows-1252, a line without an equals sign, a key that the table does not know, and a value that the key's rule refuses. Each message is precise and carries a line number, but leaving at the first one hides the mistakes further down.

Take a file called exemplo.cfg whose line 2 has no equals sign and whose line 5 names an unknown key zzz. Today the exception says "Arquivo de configuração inválido: exemplo.cfg, linha 2" and nothing else. The person corrects line 2, runs again, and only then learns about line 5. With the new behaviour the same first message comes out, followed by a line break and "Chave desconhecida no arquivo de configuração exemplo.cfg, linha 5: zzz".

Once the encoding of the whole file is decided, the lines are independent of each other as far as acceptance goes. Whether line 5 is good does not depend on line 2, because each line is converted, trimmed, split, looked up and checked on its own. Going on after a refusal therefore produces no false follow-on errors, and the loop can replace each throw by recording the message and continuing. A line is refused for the first reason that applies to it, so each refused line contributes exactly one message.

The result must still be all or nothing. Accepted lines go into c.valores_ as they are read, but c is local to the load, and the exception thrown after the loop discards it. A caller therefore never receives a Configuracao in which some lines took effect and others were dropped. I put the check right after the loop, before the return, and there is just one throw for refused lines.

I considered putting the refusals in avisos and returning the defaults for the affected keys. That would turn a file that fails today into one that loads with values nobody asked for, which is worse than the present inconvenience. I also considered a new exception type holding a list, but that would have to be declared outside this code, and callers that catch Erro_Configuracao and print its text probably need nothing beyond the text.

For that text I keep every message complete, including the file name, and join them with line breaks. A shared heading with short entries below would look tidier, but it would change what a file with one mistake produces. With plain joining, a single refused line without an equals sign gives exactly the text it gives today. Callers have to cope with line breaks in the message only when there are several refusals. Whether any window shows the message in a single-line field still has to be checked.

There has to be a ceiling. If someone points the program at an unrelated text file, nearly every line could be refused, and thousands of messages would help nobody. A small class, Falhas, keeps the first 20 messages and merely counts the others, closing with a line such as "(e mais 5 linhas recusadas)" for 25 refusals. With 21 refusals the wording is singular, and with exactly 20 there is no closing line. Since the count is kept rather than the texts, memory for messages stays bounded as well.

Unknown keys deserve one more step, because the message repeats what the person typed without saying what was expected. I compare the typed key with the table by edit distance, ignoring ASCII case, and append the closest name as "(talvez ...)". A known key typed in capitals has distance 0 and is therefore suggested, though still refused, because the lookup itself stays exact. Accepting it silently would change the file's format, and that is not the aim.

The tolerance has to be tight, or the hint becomes noise. I allow two differences at most, and fewer for short keys: a typed key of under four characters gets none, and one of four to seven gets a single difference. The example zzz has three characters, so it can only match a name that differs in case. When two names are equally near, the one that comes first in the table wins. Keys whose length differs by more than the tolerance are skipped before the distance is computed, which also keeps a huge garbage key cheap.

Texto_Conta has the same stop-at-first habit on a smaller scale. It returns as soon as the value exceeds maximo, without looking at the characters. With o_que as "o nome da conta", maximo as 15 and the value "JOAO DA SILVA PEREIRA", which is 21 bytes long and has blanks, today's answer is only "o nome da conta deve ter no máximo 15 caracteres". Shortening it to "JOAO DA SILVA" then earns a second refusal for the blanks.

I make that rule evaluate both conditions before answering, so the example gives "o nome da conta deve ter no máximo 15 caracteres e apenas letras, dígitos e sinais, sem espaços". When just one condition fails, the text is the same as now. The set of forbidden bytes does not move, and neither does the order: upper-casing still comes after the checks, so a refused value stays as the user wrote it. Because Define runs the same rule, a value set through it gets the fuller message too.

The loader and Define each carry their own search through the table and their own handling of a key without a rule. As the hint needs the table as well, I gather these into Acha_Definicao and Aplica_Regra and let both callers use them. Define keeps its two messages and its guarantee that nothing is stored unless the rule accepts the copy; it still throws at once, since it deals with a single value. These helpers sit after Definicoes because Acha_Definicao calls it.

Two comments become false and need correcting. The opening one says that the load stops at the first line it cannot accept, and the one above Definicoes says that Carrega and Define search the table themselves. The remark that an unknown key stops the load also needs rewording, since the key now refuses its line and the load fails at the end.

Tests should pin down a file with several kinds of refusal, checking that the messages appear in file order with the right line numbers, and that blank and comment lines still count towards them. The boundary at 20, 21 and 22 refusals is worth covering, as are a key with one letter missing, a known key in capitals, and a key too far from anything, which must get no hint. For the account rule I would check too long, forbidden character, and both together, through the file and through Define. Finally, a file with one good and one bad line must throw.

@@ -4,13 +4,15 @@
  * accessors. Each rule both checks a value and rewrites it to its normal form, and both Carrega
  * and Define run it, so a value that passed through either is stored as the rule left it. Carrega
  * starts from a default-filled Configuracao, converts each line to Windows-1252 when the whole
- * file is UTF-8, and stops with an exception at the first line it cannot accept. Atual holds the
+ * file is UTF-8, and goes on past a line it cannot accept: after the last line, one exception
+ * reports the refused lines in file order, and nothing of the file takes effect. Atual holds the
  * process-wide instance, which has only the defaults until a caller assigns to it.
  */
 #include "configuracao.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -65,12 +67,21 @@
 // the kit stores exactly what sign-in later compares.
 std::string Texto_Conta(std::string& v, std::size_t maximo, const char* o_que) {
   if (v.empty()) return std::string(o_que) + " não pode ficar vazio";
+  // Length and characters are both checked before answering, so a value that fails on both counts
+  // is told so at once.
   // The limit counts bytes, which are characters in Windows-1252.
-  if (v.size() > maximo) return std::string(o_que) + " deve ter no máximo " + std::to_string(maximo) + " caracteres";
+  const bool longo = v.size() > maximo;
   // Accented Windows-1252 letters are allowed; blanks, control bytes and unassigned codes are not.
-  for (unsigned char c : v)
-    if (c <= 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0)
-      return std::string(o_que) + " deve ter apenas letras, dígitos e sinais, sem espaços";
+  const bool proibido = std::any_of(v.begin(), v.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0;
+  });
+  if (longo || proibido) {
+    std::string erro = std::string(o_que) + " deve ter ";
+    if (longo) erro += "no máximo " + std::to_string(maximo) + " caracteres";
+    if (longo && proibido) erro += " e ";
+    if (proibido) erro += "apenas letras, dígitos e sinais, sem espaços";
+    return erro;
+  }
   // Upper-casing happens only after every byte passed, so a refused value is left as the user
   // wrote it.
   v = texto::Maiusculas(v);
@@ -118,6 +129,59 @@
 std::string Deslocamento_Par(std::string& v) { return Deslocamento(v, 0); }
 std::string Deslocamento_Impar(std::string& v) { return Deslocamento(v, 1); }
 
+// How many refused lines are quoted; the ones after that are only counted, so that pointing the
+// program at some unrelated file does not flood the screen.
+constexpr std::size_t kMaximoFalhas = 20;
+
+// Collects the messages of one file's refused lines, in file order.
+class Falhas {
+ public:
+  void Junta(const std::string& mensagem) {
+    if (mensagens_.size() < kMaximoFalhas)
+      mensagens_.push_back(mensagem);
+    else
+      ++excedentes_;
+  }
+
+  bool Vazia() const { return mensagens_.empty(); }
+
+  // The messages separated by line breaks; a single one comes out alone, as it was given.
+  std::string Texto() const {
+    std::string t;
+    for (const auto& m : mensagens_) {
+      if (!t.empty()) t += '\n';
+      t += m;
+    }
+    if (excedentes_ == 1)
+      t += "\n(e mais 1 linha recusada)";
+    else if (excedentes_ > 1)
+      t += "\n(e mais " + std::to_string(excedentes_) + " linhas recusadas)";
+    return t;
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+  std::size_t excedentes_ = 0;
+};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // Only two rows of the usual table are kept: anterior is the row of a's first i - 1 characters
+  // and atual the row of its first i.
+  std::vector<std::size_t> anterior(b.size() + 1), atual(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min(troca, std::min(anterior[j], atual[j - 1]) + 1);
+    }
+    anterior.swap(atual);
+  }
+  // The last swap left the finished row in anterior.
+  return anterior[b.size()];
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool Utf8_Valido(const std::string& s) {
   // Each step reads a lead byte, works out how many continuation bytes must follow (n), checks
@@ -139,8 +203,8 @@
 
 }  // namespace
 
-// Built once on first call and never changed; its order is the order Listagem gives, and Carrega
-// and Define search it linearly. The lambdas capture nothing, so they convert to the rule's
+// Built once on first call and never changed; its order is the order Listagem gives, and
+// Acha_Definicao searches it linearly. The lambdas capture nothing, so they convert to the rule's
 // function pointer.
 const std::vector<Definicao>& Definicoes() {
   static const std::vector<Definicao> d = {
@@ -185,6 +249,48 @@
   return d;
 }
 
+namespace {
+
+// The definition of a key, or null when the table has no such key. Keys in the table are distinct,
+// so the first match is the only one.
+const Definicao* Acha_Definicao(const std::string& chave) {
+  for (const auto& d : Definicoes())
+    if (d.chave == chave) return &d;
+  return nullptr;
+}
+
+// Runs the key's rule, which may rewrite valor, and gives its message, empty when the value is
+// accepted. A key with no rule accepts any text as it stands.
+std::string Aplica_Regra(const Definicao& d, std::string& valor) {
+  if (!d.valida) return "";
+  return d.valida(valor);
+}
+
+// The known key nearest to a mistyped one, or "" when none is near enough to be worth naming.
+// ASCII case does not count as a difference here, though the lookup itself is exact.
+std::string Chave_Parecida(const std::string& chave) {
+  const std::string procurada = texto::Maiusculas_Ascii(chave);
+  // At most two differences, and fewer for a short key, which would otherwise resemble anything.
+  // menor is the first distance that is too far; each better match lowers it.
+  std::size_t menor = std::min<std::size_t>(2, procurada.size() / 4) + 1;
+  std::string melhor;
+  for (const auto& d : Definicoes()) {
+    const std::string conhecida = texto::Maiusculas_Ascii(d.chave);
+    // The distance is never below the difference in length, so a far longer or shorter key is
+    // skipped without computing it.
+    const std::size_t folga = std::max(conhecida.size(), procurada.size()) -
+                              std::min(conhecida.size(), procurada.size());
+    if (folga >= menor) continue;
+    const std::size_t distancia = Distancia(procurada, conhecida);
+    if (distancia >= menor) continue;
+    menor = distancia;
+    melhor = d.chave;
+  }
+  return melhor;
+}
+
+}  // namespace
+
 Configuracao::Configuracao() {
   // Every known key gets its default here, so Valor and Listagem find each key even when no file
   // was read.
@@ -224,15 +330,19 @@
   std::istringstream linhas(conteudo);
   std::string linha;
   int numero = 0;
+  // Each refused line leaves one message here, and the reading goes on with the next line.
+  Falhas falhas;
   while (std::getline(linhas, linha)) {
     ++numero;
     if (utf8) {
       // Converting back and comparing is how a lost character is detected.
       std::string convertida = texto::Utf8_Para_Cp1252(linha);
       // A character Windows-1252 cannot hold would silently become '?'.
-      if (texto::Cp1252_Para_Utf8(convertida) != linha)
-        throw Erro_Configuracao("Arquivo de configuração " + nome + ", linha " + std::to_string(numero) +
-                                ": caractere sem representação em Windows-1252");
+      if (texto::Cp1252_Para_Utf8(convertida) != linha) {
+        falhas.Junta("Arquivo de configuração " + nome + ", linha " + std::to_string(numero) +
+                     ": caractere sem representação em Windows-1252");
+        continue;
+      }
       linha = convertida;
     }
     std::string l = texto::Trim(linha);
@@ -242,25 +352,35 @@
     const std::string onde = nome + ", linha " + std::to_string(numero);
     // Only the first '=' splits, so a value may itself contain '='.
     auto igual = l.find('=');
-    if (igual == std::string::npos) throw Erro_Configuracao("Arquivo de configuração inválido: " + onde);
+    if (igual == std::string::npos) {
+      falhas.Junta("Arquivo de configuração inválido: " + onde);
+      continue;
+    }
     std::string chave = texto::Trim(l.substr(0, igual));
     std::string valor = texto::Trim(l.substr(igual + 1));
-    const Definicao* d = nullptr;
-    // Keys in the table are distinct, so this finds at most one definition.
-    for (const auto& def : Definicoes())
-      if (def.chave == chave) d = &def;
-    // An unknown key stops the load rather than being ignored.
-    if (!d) throw Erro_Configuracao("Chave desconhecida no arquivo de configuração " + onde + ": " + chave);
+    const Definicao* d = Acha_Definicao(chave);
+    // An unknown key refuses its line rather than being ignored; a near miss gets the known name
+    // as a hint.
+    if (!d) {
+      const std::string parecida = Chave_Parecida(chave);
+      std::string falha = "Chave desconhecida no arquivo de configuração " + onde + ": " + chave;
+      if (!parecida.empty()) falha += " (talvez " + parecida + ")";
+      falhas.Junta(falha);
+      continue;
+    }
     // The rule may rewrite valor, and its rewritten form is what gets stored; a key with no rule
     // keeps the trimmed text, even if empty.
-    if (d->valida) {
-      std::string erro = d->valida(valor);
-      if (!erro.empty())
-        throw Erro_Configuracao("Valor inválido no arquivo de configuração " + onde + ", chave " + chave + ": " + erro);
+    const std::string erro = Aplica_Regra(*d, valor);
+    if (!erro.empty()) {
+      falhas.Junta("Valor inválido no arquivo de configuração " + onde + ", chave " + chave + ": " + erro);
+      continue;
     }
     // A key repeated in the file keeps its last value.
     c.valores_[chave] = valor;
   }
+  // One refused line is enough to refuse the file: c, with the lines that were accepted, is
+  // dropped here.
+  if (!falhas.Vazia()) throw Erro_Configuracao(falhas.Texto());
   return c;
 }
 
@@ -291,18 +411,13 @@
 }
 
 void Configuracao::Define(const std::string& chave, const std::string& valor) {
-  for (const auto& d : Definicoes()) {
-    if (d.chave != chave) continue;
-    // The rule works on a copy; nothing is stored unless it accepts the value.
-    std::string v = valor;
-    if (d.valida) {
-      std::string erro = d.valida(v);
-      if (!erro.empty()) throw Erro_Configuracao("Configuração " + chave + ": " + erro);
-    }
-    valores_[chave] = v;
-    return;
-  }
-  throw Erro_Configuracao("Configuração desconhecida: " + chave);
+  const Definicao* d = Acha_Definicao(chave);
+  if (!d) throw Erro_Configuracao("Configuração desconhecida: " + chave);
+  // The rule works on a copy; nothing is stored unless it accepts the value.
+  std::string v = valor;
+  const std::string erro = Aplica_Regra(*d, v);
+  if (!erro.empty()) throw Erro_Configuracao("Configuração " + chave + ": " + erro);
+  valores_[chave] = v;
 }
 
 std::vector<std::pair<std::string, std::string>> Configuracao::Listagem() const {
